The name-list tests check removal of categories and features mostly through the list order and the slot owners. The label, validity and sorted-list cases run only on grammars from which nothing has been removed, so a lookup that still answers with a removed or renamed record would go unnoticed. Extend the tests to cover removal from any place in the feature list, reuse of a freed record by either kind of name, emptying the category list, and deleting one feature while another keeps its values. Also cover lookups after removal, renaming, undo and redo. Existing checks must stay.

The table checks removal mainly by reading back the list that the name left. For categories, the rows that remove record 6 and record 2 print `names 3`, and the second also prints `blessed`. For features, one row removes 7 and 9 together and prints `owners` and `names 4`. These rows show that the links are repaired, but they say little about the other ways of finding a name.

Those other ways are label conversion, category validation, the slot conversions and the sorted lists. Their cases start from a new grammar or from one to which names have only been added. The sorted category case, for example, expects `5,5,3,6,4,2` on an untouched grammar: a count of five, then the records ordered by name. If sorting or label lookup kept answering with a removed record, none of these rows would fail.

I keep to the existing call table, because its setup column already accepts operations such as `.removeName 5`, and each row starts from a fresh grammar. That also settles how to check a lookup after a removal. When the removal is in the setup, the row is a pure query and its expectation starts with `=`. When the removal is in the step itself, the lookups follow the question mark. I use the first form where only the answer matters and the second where the change and its answer belong together.

For features, I start with single removals from the list of case, number and person, whose records are 7, 8 and 9. The present row takes out both ends at once, so the middle is never removed. Removing 8 must give `case,-,person` for the slots and `person,case` for the list, because slots run in ascending order while the list runs newest first. Removing 7 or 9 alone checks each end separately.

With 8 gone there is exactly one free record and one free slot. That makes the next feature predictable: `tense` must become record 8 with slot 53, and the owners must read `case,tense,person`. I deliberately avoid asserting which record is reused when several are free, since the present rows fix the choice of slot in that situation but not the choice of record. Before the reuse, asking for the slot of 8 must be refused while slot 53 answers 0, the answer for a slot that nobody owns.

For categories, the row that removes 2 shows `blessed` becoming 0. The opposite also needs checking: removing 3, the neighbour of the tail, must leave `blessed` at 2. Taking out 6, 4, 3 and 5 must leave X alone, so the head and the blessed category are both 2. Taking out all five must leave an empty list, which the table prints as `-`, with 0 for both the first name and the blessed category. This walks the list through its two smallest sizes.

Record reuse is checked today only within one kind: D takes over record 5 after another category. I add a category record that becomes a feature and a feature record that becomes a category. In the first case record 5 must report type 4 and own slot 52. In the second, record 7 must report type 3, while the feature list and the slot are both empty. A category that has taken over a freed record is also removed again, and its label must then give -1.

Deleting a feature the way the dialog does is covered for record 12, with `gender` taking over the slot afterwards. What the surviving feature keeps is not asserted beyond its name in the owners. I therefore clear 13 and read both features on A: the value under 12 must still be `acc` and the one under 13 must be empty. A second row removes 13 after clearing it and expects `case,-` for the slots, with `acc` still readable.

Validation and labels follow the same idea. After record 4 is removed, `isCategory 4` must give 0 and `checkCategory 4` must be refused, while 3 and 5 stay valid. If a feature then takes record 4, the answer must still be 0; if a category takes it, the answer must be 1. For labels, two categories called N are the interesting case. The newer one wins in list order, so removing 7 must bring back 3, and removing 3 must leave 7. Renaming record 3 with `makeName` must make N unknown and X0 answer 3.

Sorting gives a simple before and after. The untouched grammar gives `5,5,3,6,4,2`; with record 4 removed, the same call must give `4,5,3,6,2`. If D then takes record 4, the answer is `5,5,4,3,6,2`, because D falls between A and N even though the record is older than its name. The words are affected too. The present row expects `4,bn,b,d,r` by citation form. After N is renamed to X0, the two words cited as `bark` must swap, giving `4,b,bn,d,r`, and the order by category must become `4,b,r,bn,d`. I avoid sorting X against X0, because nothing here fixes the order of a name and its own prefix.

Undo needs a fixture test of its own. The table's harness undoes and redoes a step and compares stored state, but it does not ask the lookups again after each move. The new test removes record 4 in one step and checks the label V, the validity of 4 and the sorted categories after the step, after undo and after redo. The expected label results are -1, 4 and -1. One helper lambda holds the three checks, so the three stages cannot drift apart.

All of this exercises operations that the call table and the fixture already offer, so no production code or support header has to change. The present expectations stay as they are, and the new rows sit next to the cases they extend, with a short comment for each group. What I still want to confirm by running it is the refusal of a slot lookup on a freed record; it should probably follow the same type check that refuses categories and nodes.

@@ -28,6 +28,16 @@
         {"", "newName 4 'case; newName 4 'number; newName 4 'person ? owners; names 4",
          " =case,number,person person,number,case"},
         {three, "removeName 7; removeName 9 ? owners; names 4", " =-,number,- number"},
+        // A feature removed from any place in the list frees its own slot only.
+        {three, "removeName 7 ? owners; names 4", " =-,number,person person,number"},
+        {three, "removeName 8 ? owners; names 4", " =case,-,person person,case"},
+        {three, "removeName 9 ? owners; names 4", " =case,number,- number,case"},
+        // The next feature takes over the one free record and the one free slot.
+        {plus(three, "; .removeName 8").c_str(), "slotOf 7; slotOf 8; slotOf 9; featureOf 53",
+         "=52 !convertToAttributeIndex 54 0"},
+        {plus(three, "; .removeName 8").c_str(),
+         "newName 4 'tense ? owners; names 4; type 8; slotOf 8",
+         " =case,tense,person tense,person,case 4 53"},
         {freed.c_str(), "newName 4 'gender ? owners", " =-,number,gender"},
         {plus(freed, "; .newName 4 'gender").c_str(), "newName 4 'tense ? owners",
          " =tense,number,gender"},
@@ -39,9 +49,26 @@
         {"", "removeName 6 ? names 3", " =A,V,N,X"},
         // The tail is the blessed category: nothing may go on naming its record.
         {"", "removeName 2 ? names 3; blessed", " =P,A,V,N 0"},
+        // Removing the others leaves the blessed category alone; the list may become empty.
+        {"", "removeName 3 ? names 3; blessed", " =P,A,V,X 2"},
+        {"",
+         "removeName 6; removeName 4; removeName 3; removeName 5 ? names 3; firstName 3; "
+         "blessed",
+         " =X 2 2"},
+        {"",
+         "removeName 2; removeName 3; removeName 4; removeName 5; removeName 6 ? names 3; "
+         "firstName 3; blessed",
+         " =- 0 0"},
         // Stale runtime values (a first word, sort links) do not stop the removal.
         {".poke 5 nextWord 3; .poke 5 sortParent 5", "removeName 5 ? names 3", " =P,V,N,X"},
         {".removeName 5", "newName 3 'D ? names 3; type 5; name 5", " =D,P,V,N,X 3 D"},
+        // A freed record serves either list, whichever it left, and can be freed again.
+        {".removeName 5", "newName 4 'case ? names 3; names 4; type 5; slotOf 5; owners",
+         " =P,V,N,X case 4 52 case"},
+        {".newName 4 'case; .removeName 7", "newName 3 'D ? names 3; names 4; type 7; owners",
+         " =D,P,A,V,N,X - 3 -"},
+        {".removeName 4; .newName 3 'D", "removeName 4 ? names 3; categoryOf 'D; freeList",
+         " =P,A,N,X -1 4"},
         {"S", "removeName S", "!removeName"},
         {"", "removeName 1", "!removeName"},
         {".removeName 4", "removeName 4", "!removeName"},
@@ -60,6 +87,11 @@
         // Deleting a feature as the features dialog does: its slot comes back empty.
         {zero.c_str(), "zeroOut 12; removeName 12; newName 4 'gender ? owners; value F 12",
          "G | F(A B(C)) =gender,number -"},
+        // The other feature keeps its slot and its values.
+        {zero.c_str(), "zeroOut 13 ? value A 12; value A 13; value F 12",
+         "G | F(A B(C)) =acc - nom"},
+        {zero.c_str(), "zeroOut 13; removeName 13 ? owners; names 4; value A 12",
+         "G | F(A B(C)) =case,- case acc"},
         // Features and their slots.
         {"R; .newName 4 'case; .assign R 52 'dat", "slotOf 8; owners; value R 8", "=52 case dat"},
         {"R; .newName 4 'case",
@@ -79,6 +111,12 @@
          "checkCategory 9",
          "=!validateCategoryWithError !validateCategoryWithError !validateCategoryWithError "
          "!validateCategoryWithError !validateCategoryWithError !validateCategoryWithError"},
+        // A removed category is one again only when a new category takes over its record.
+        {".removeName 4", "isCategory 4; checkCategory 4; isCategory 3; isCategory 5",
+         "=0 !validateCategoryWithError 1 1"},
+        {".removeName 4; .newName 4 'case", "isCategory 4; checkCategory 4",
+         "=0 !validateCategoryWithError"},
+        {".removeName 4; .newName 3 'D", "isCategory 4; checkCategory 4", "=1 -"},
         // Labels convert exactly; "none" in any case means no category, even when one is
         // called so, and the first match in list order wins.
         {"",
@@ -86,6 +124,12 @@
          "categoryOf 'NONE; categoryOf 'NoNe",
          "=2 -1 -1 -1 0 0 0"},
         {".newName 3 'N; .newName 3 'None", "categoryOf 'N; categoryOf 'None", "=7 0"},
+        // A removed or renamed category no longer answers to its label, but a namesake does.
+        {".removeName 3", "categoryOf 'N; categoryOf 'V; categoryOf 'X", "=-1 4 2"},
+        {".newName 3 'N", "removeName 7 ? names 3; categoryOf 'N", " =P,A,V,N,X 3"},
+        {".newName 3 'N", "removeName 3 ? names 3; categoryOf 'N", " =N,P,A,V,X 7"},
+        {"", "makeName 3 ? names 3; categoryOf 'N; categoryOf 'X0; cell 1 categoryCounter",
+         " =P,A,V,X0,X -1 3 1"},
         // In use as a word category or on a daughter of an earlier tree; words need a category.
         {"O(D); W; .setWordCategory W 3; .data D category 4",
          "inUse 3; inUse 4; inUse 5; inUse W; firstWord 3; nextWord W; firstWord W; nextWord 3",
@@ -94,6 +138,12 @@
         // 3 categories, 4 features); sorting changes nothing.
         {"", "sorted 3; sorted 4; sorted 1", "=5,5,3,6,4,2 0 0"},
         {words, "sorted 1; sorted 2; sorted 4", "=4,bn,b,d,r 4,bn,d,b,r 2,12,11"},
+        // They leave out removed names and go by the present name of a reused record.
+        {".removeName 4", "sorted 3", "=4,5,3,6,2"},
+        {".removeName 4; .newName 3 'D", "sorted 3", "=5,5,4,3,6,2"},
+        {plus(three, "; .removeName 8").c_str(), "sorted 4", "=2,7,9"},
+        // With N renamed to X0, its words come after those of V.
+        {plus(words, "; .makeName 3").c_str(), "sorted 1; sorted 2", "=4,b,bn,d,r 4,b,r,bn,d"},
         {"", "sorted 0; sorted 5; sorted -1", "=!getSortedList !getSortedList !getSortedList"},
         // Arbitrary names follow the record type and count undoably; the counter wraps.
         {"W; T; .newName 3; .newName 3; .newName 4",
@@ -116,3 +166,19 @@
     EXPECT_EQ(none, -1);
     EXPECT_EQ(reports(), RReports{"CTree::convertCategoryLabelToIndex (invalid parameter)"});
 }
+
+// Label, validity and sorted list agree on a removed category after the step, undo and redo.
+TEST_F(ModelFixture, CategoryLookupsFollowUndoOfARemoval) {
+    const auto expectLookups = [&](int32_t record, bool isCategory, const char* sorted) {
+        EXPECT_EQ(q(&CTree::convertCategoryLabelToIndex, CRString("V", 1)), record);
+        EXPECT_EQ(q<bool>(&CTree::validateCategory, 4), isCategory);
+        EXPECT_EQ(joined(q<std::vector<int32_t>>(&CTree::getSortedList, 3)), sorted);
+    };
+    expectLookups(4, true, "5 5 3 6 4 2");
+    step([&] { return tree.removeName(4); });
+    expectLookups(-1, false, "4 5 3 6 2");
+    ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+    expectLookups(4, true, "5 5 3 6 4 2");
+    ASSERT_EQ(tree.undoStructure().redo(), kNoErr);
+    expectLookups(-1, false, "4 5 3 6 2");
+}
